transportStudy shows what each received datagram costs the receive thread, but not how long the datagram waits before that thread gets it. The gathered drain buys its lower CPU cost with waiting, so the table gives only one side of the trade between the two shapes. Running `transportStudy 1 delay` should add the median, 99 % and worst delay from send to hand-out, in microseconds, to each row. Without that word the table must keep its present columns and its CPU figures must not include the extra measuring, so that earlier tables stay comparable.

The study prints five columns per row: the drain, the rate, CPU ns per received datagram, the share of a core and the loss. None of them says when a datagram reaches the caller of `waitReceive`. That matters because the two shapes differ on exactly this point: the transport drains protocol1 promptly, while protocol2 is drained about once a millisecond at high rates. Judged by the present columns alone, gathering can only look good, since its price is waiting and waiting is not measured.

The information is missing at the source. `sendAtPace` sends a constant buffer of zeros, so the receive loop has nothing to compare its own clock with. The loop itself counts the datagram and releases the slot without looking at the data. Both threads run in one process and can read the same monotonic clock, so a send time carried in the datagram is enough, and no clock offset has to be estimated.

I stamp the first eight bytes of each datagram with the clock value that ended the sender's spin. The spin reads the clock anyway, so keeping its last value costs the sender no further read. The stamp is the actual time just before the send, not the due time `start + i * step`. With the due time, a sender that falls behind its pace would add its own lateness to the transport's delay. The sender stamps in both modes, which keeps it identical whether or not delays are requested; the payload is then no longer all zeros, but the length stays the same.

On the receiving side I read the clock directly after `waitReceive` returns a slot, then copy the stamp out with `memcpy`, and only then release the slot. The order matters, because the slot's data is valid only until its release. Reading the clock before touching the data also keeps a cache miss on the payload out of the delay. `memcpy` avoids any assumption about the alignment of the slot.

This measuring runs in the thread whose CPU time is the main result, so it can't be free: every datagram pays for a clock read, a load from the payload and a store. That is why I make it an option instead of always printing the columns. By default the receive loop gains just one test of a bool, and the CPU column keeps its meaning. With `delay` the CPU column includes the measuring, and the comment above the output says so. Running a second pass per row for the delays would keep both figures clean, but it would double the running time and take the delays from a different run than the CPU cost beside them.

I keep every delay instead of a running sum and maximum. A mean hides the spread that gathering produces, and the maximum alone depends on a single scheduling hiccup. The median and the 99 % value describe the transport, and the worst value still shows the outliers. Storage is modest: at 103000 datagrams a second and one second a row it is 103000 values of eight bytes, or 824000 bytes.

That storage must not disturb the measured loop. I resize the vector to the row's datagram count and clear it before the sender starts, so the memory has been written once and the capacity stays. `push_back` then normally neither allocates nor takes a first-touch fault, yet it remains safe if a stray datagram arrives on the unconnected protocol2 socket. The count `rate * seconds` is now needed in two places, so it moves into a small function that `sendAtPace` uses as well. The selection of the percentiles happens after `cpu` has been taken, so it doesn't count either.

As an example, take a datagram stamped at 5000000 ns and handed out at 5400000 ns. Today it only raises `received` by one, and the row looks the same as if it had arrived at once. With the option it contributes 400000 ns, which is printed as 400 us if it is the value selected. For a row with 1000 received datagrams, the shares 0.5, 0.99 and 1 select the sorted positions 499, 989 and 999, counted from zero.

A row that receives nothing has no delays. The CPU column already divides by zero received datagrams there and prints a non-finite number, so I return NaN for the delays rather than a 0 that would read as a perfect result. Lost datagrams have no delay, so they appear only in the loss column. A second argument other than `delay` is still ignored, as it is now, and the missing columns make a typing error obvious.

Two things are worth checking by hand. `transportStudy 1` must print the same header and five columns as before, and `transportStudy 1 delay` must print eight columns in the header, the separator and every row, so that the table still renders. Within a row, the median must not exceed the 99 % value, nor that the worst. I also expect the gathered rows at 26000 and 103000 to show a clearly larger median than the prompt ones, probably a sizeable part of a millisecond, but that is a result to read and not a condition to enforce.

@@ -1,11 +1,15 @@
-// What a received datagram costs the receive thread, by shape and rate: transportStudy [seconds a row].
-// A second thread sends at an even pace over the loopback, spinning between the datagrams.
+// What a received datagram costs the receive thread, by shape and rate: transportStudy [seconds a row [delay]].
+// A second thread sends at an even pace over the loopback, spinning between the datagrams. With the word delay, each row
+// also shows how long the datagrams took from their send until waitReceive handed them out.
 #include "platform/clock.h"
 #include "radio/rioTransport.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,16 +51,21 @@
   return s;
 }
 
+// Datagrams sent in one row.
+uint64_t datagramCount(int rate, double seconds) { return static_cast<uint64_t>(rate * seconds); }
+
+// Each datagram begins with the monotonic time of its send, in ns.
 uint64_t sendAtPace(int port, int rate, double seconds, std::size_t length) {
   const int s = radioSocket(port);
-  const std::vector<char> data(length);
+  std::vector<char> data(length);
   // Datagram i waits until start + i*step, counted from the start rather than from the last send,
   // so slow sends don't stretch the pace; step is whole nanoseconds, e.g. 1e9/26000 gives 38461.
   const int64_t start = monotonicNow_ns(), step = 1'000'000'000 / rate;
-  const auto count = static_cast<uint64_t>(rate * seconds);
+  const uint64_t count = datagramCount(rate, seconds);
   for (uint64_t i = 0; i < count; i++) {
-    while (monotonicNow_ns() < start + static_cast<int64_t>(i) * step) {
-    }
+    int64_t now = monotonicNow_ns();
+    while (now < start + static_cast<int64_t>(i) * step) now = monotonicNow_ns();
+    std::memcpy(data.data(), &now, sizeof now);
     // A failed send is reported but still counted in the returned total, so it shows up as lost.
     if (::send(s, data.data(), data.size(), 0) < 0) std::perror("send");
   }
@@ -64,10 +73,25 @@
   return count;
 }
 
-void row(transportShape shape, int rate, double seconds) {
+// The delay at `share` (0 to 1) of the way through the sorted delays, in microseconds; NaN when there are none.
+// Reorders the delays.
+double delayAt_us(std::vector<int64_t>& delays, double share) {
+  if (delays.empty()) return std::nan("");
+  const auto nth = delays.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(delays.size() - 1));
+  std::nth_element(delays.begin(), nth, delays.end());
+  return 1e-3 * static_cast<double>(*nth);
+}
+
+void row(transportShape shape, int rate, double seconds, bool withDelay) {
   rioTransport transport(shape);
   if (transport.create(radioAddress, 1024) != 0) std::exit(1);
   const bool first = shape == transportShape::protocol1;
+  // Written once before the sender starts, so that filling it costs the receive loop no allocation and no first touch.
+  std::vector<int64_t> delays;
+  if (withDelay) {
+    delays.resize(datagramCount(rate, seconds));
+    delays.clear();
+  }
   std::atomic<bool> done{false};
   uint64_t sent = 0;
   std::thread sender([&] {
@@ -82,6 +106,12 @@
     const int slot = transport.waitReceive(1);
     if (slot >= 0) {
       received++;
+      if (withDelay) {
+        const int64_t now = monotonicNow_ns();
+        int64_t sentAt = 0;
+        std::memcpy(&sentAt, transport.receiveData(slot), sizeof sentAt);
+        delays.push_back(now - sentAt);
+      }
       transport.releaseReceive(slot);
     } else if (done)
       break;
@@ -89,10 +119,14 @@
   const double cpu = threadCpu_s() - start;
   sender.join();
   // Columns: CPU ns per received datagram, CPU time over the row's wall seconds as a percentage of
-  // one core, and sent minus received as a percentage of sent.
-  std::printf("| %s | %7d | %6.0f | %6.2f | %6.3f |\n", first ? "prompt" : "gathered", rate,
+  // one core, and sent minus received as a percentage of sent. With delays: their median, 99 % and worst
+  // value in microseconds; the CPU columns then include the measuring of the delays.
+  std::printf("| %s | %7d | %6.0f | %6.2f | %6.3f |", first ? "prompt" : "gathered", rate,
               cpu / static_cast<double>(received) * 1e9, cpu / seconds * 100,
               100.0 * static_cast<double>(sent - received) / static_cast<double>(sent));
+  if (withDelay)
+    std::printf(" %6.0f | %6.0f | %6.0f |", delayAt_us(delays, 0.5), delayAt_us(delays, 0.99), delayAt_us(delays, 1.0));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -100,7 +134,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  std::printf("| drain | datagrams/s | CPU ns each | %% of a core | lost %% |\n|---|---|---|---|---|\n");
+  const bool withDelay = argc > 2 && std::strcmp(argv[2], "delay") == 0;
+  std::printf("| drain | datagrams/s | CPU ns each | %% of a core | lost %% |%s\n|---|---|---|---|---|%s\n",
+              withDelay ? " median delay us | 99 % delay us | worst delay us |" : "", withDelay ? "---|---|---|" : "");
   for (int rate : {1000, 3000, 6500, 26000, 103000})
-    for (auto shape : {transportShape::protocol1, transportShape::protocol2}) row(shape, rate, seconds);
+    for (auto shape : {transportShape::protocol1, transportShape::protocol2}) row(shape, rate, seconds, withDelay);
 }
